The schedule tests check the time text mostly in isolated samples. Stepping a part is tested on that part's two characters alone, so nothing shows what a step does to a whole text such as "11:59:59 PM" or which time it then names. Where each part starts is unchecked, and the walk between parts and the named ranges are only sampled. Seconds without a following blank appear only as "00", so losing them goes unnoticed. Please cover these cases, including that every hour of a day survives being written and read back. Existing checks must stay.

The functions for the time text are meant to work in sequence: a character range names a part, the spin control steps that part, the new text is parsed, and a date and time become a moment that is written as text again. The present tests take these steps one at a time. Each result may be right alone while two functions disagree about positions or markers, and that disagreement is the gap I want to close.

The reading table has a blind spot in the case "13:05:00", which expects 13, 5 and 0. The header says the seconds are the number before the blank that follows them, and 0 when a separator is missing. This text has no blank, so its seconds should count as 0, but they are also written as 00. The case passes whether the seconds are read or dropped.

With "13:05:09" the two possibilities separate. The documented rule gives 13, 5, 0, while a reader that took the seconds to the end of the text would give 9. The same text with a trailing blank must give 13, 5, 9. I put both in the table, because together they show that the blank alone decides. The comment above the test needs to say so, since a 0 for "09" otherwise looks like a typing mistake.

Two more reading cases concern the PM marker. The table already has "12:00:00 PM" as hour 12, and I add "12:30:45 PM" so that nonzero minutes and seconds go along with it. "13:05:09 PM" is an odd text, but the header adds 12 only below 12, so the hour stays 13. A reader that always added 12 to anything but 12 would give 25 there.

The three expectations on hours, minutes and seconds would be needed again wherever a text is parsed. I move them into a helper, ExpectTimeText, which takes the text and the expected TimeOfDay. The existing rows keep the same three comparisons and the same text in the failure message. A failure is then reported at a line inside the helper, which is acceptable because the message still carries the text that identifies the row.

The spin table steps the seconds "59" up to "00" and "30" down to "29", but never "00" down. It also toggles "AM" only upwards and "PM" only downwards, so an implementation that mapped up to PM and down to AM would pass those two rows. I add the opposite directions. The minutes steps between "09" and "10" are useful too, because that is where the two-digit padding starts and ends.

Once the same text occurs in both directions, a message that shows only the text no longer says which row failed. I therefore add the direction to the message of the spin loop. The comparison itself stays as it is.

The walk test names two successors and two predecessors out of eight relations. The successors of kMinutes and kSeconds are missing, and so are the predecessors of kMinutes and kAmPm. I replace the four samples with a table that has a row per part, holding its successor, its predecessor and its start. The four present expectations all reappear as table values, so no check is lost.

The start belongs in that table because the header gives each part the range from its start to two characters later, in the form "hh:mm:ss AM". That fixes the starts at 0, 3, 6 and 9. For each row I also ask TimePartOfRange for the range from the start to the start plus 2, which must name the same part. This ties the two functions together, so that a shifted offset in either one fails.

For ranges that name no part, the present samples (3, 4), (2, 4) and (12, 14) are sensible but few. All pairs of start and end from -1 to 12 are just 196 combinations, so I count those that name a part and expect 4. The four rows of the table prove which ranges those are, and the count proves that there is no fifth within these bounds. I keep the samples, because they say in a readable way what is refused.

The central addition is a test that steps a part inside a whole text. A small helper, SpinWithin, takes the two characters at TimePartStart, steps them with SpinTimePart and puts the result back. Take "11:59:59 PM" with the hours stepped up. The present lines can only state a step on a bare hour, whereas the new test expects "12:59:59 PM" and reads it as 12, 59, 59. So the step goes from hour 23 to hour 12, which is just after noon and not after midnight. Stepping the minutes up instead gives "11:00:59 PM", which is 23, 0, 59. Both jumps follow from stepping without a carry, and they deserve to be written down as intended.

Each of these cases also takes the opposite step and expects the starting text back. This is cheap and catches a wrap that works in one direction only. It holds for the values I use, but it would not hold for an unknown marker, because anything other than "AM" becomes "AM". For that reason all texts in this table carry a real AM or PM.

On the writing side, the present lines format one second before midnight and five minutes after it. The exact switch points are missing, so I add midnight as "12:00:00 AM" and noon as "12:00:00 PM". A separate test then composes each of the 24 hours on one day, writes the moment and reads the text back. Its minutes are 59 minus the hour and its seconds 30 plus the hour, so the three numbers always differ and a swap of two parts would show. I assert that the moment exists before dereferencing it, as the existing test does.

Local time is the one thing to be careful about, because ComposeDateTime refuses an hour that the clocks skip. I use 31 December 2026, the day on which the present lines already compose moments, and a clock change on that day is unlikely in any zone. I leave the label texts of PatternDescription alone, since the header does not fix their wording and a check would only be a guess. The product code needs no change for any of this, because each expectation follows from the rules in the header.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace nim::varnel {
 namespace {
+
+// The whole text with one part stepped in place; the characters around the part stay.
+std::string SpinWithin(std::string text, TimePart part, bool up) {
+  const int start = TimePartStart(part);
+  return text.replace(start, 2, SpinTimePart(part, text.substr(start, 2), up));
+}
+
+void ExpectTimeText(const std::string& text, const TimeOfDay& expected) {
+  const TimeOfDay time = ParseTimeText(text);
+  EXPECT_EQ(time.hours, expected.hours) << text;
+  EXPECT_EQ(time.minutes, expected.minutes) << text;
+  EXPECT_EQ(time.seconds, expected.seconds) << text;
+}
 
 // The largest unit that fits is not simply taken: 1440 shows as 24 hours, 10080 (7 * 1440) as
 // weekly, but 20160 as 14 days. 2881 / 1440 is 2.0007 and counts as 2 days, while 3000 / 1440 is
@@ -58,7 +72,8 @@
 
 // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13. Without a marker the hour is taken as
 // written. The marker is case sensitive, so "01:00:00 pm" stays at 1. Empty or unreadable text
-// gives midnight, which a caller cannot tell from a real midnight.
+// gives midnight, which a caller cannot tell from a real midnight. The seconds end at a blank;
+// without one they count as 0, so "13:05:09" loses its 9 seconds.
 TEST(ScheduleRecurrence, TimeTextsAreReadAsTwelveOrTwentyFourHourTimes) {
   struct Case {
     const char* text;
@@ -67,13 +82,10 @@
       {"12:00:00 AM", 0, 0, 0},   {"12:00:00 PM", 12, 0, 0}, {"01:00:00 PM", 13, 0, 0},
       {"11:59:58 PM", 23, 59, 58}, {"07:30:15 AM", 7, 30, 15}, {"13:05:00", 13, 5, 0},
       {"01:00:00 pm", 1, 0, 0},   {"", 0, 0, 0},             {"ab:cd:ef GH", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const TimeOfDay time = ParseTimeText(c.text);
-    EXPECT_EQ(time.hours, c.hours) << c.text;
-    EXPECT_EQ(time.minutes, c.minutes) << c.text;
-    EXPECT_EQ(time.seconds, c.seconds) << c.text;
-  }
+      {"12:30:45 PM", 12, 30, 45}, {"13:05:09 PM", 13, 5, 9},
+      {"13:05:09", 13, 5, 0},     {"13:05:09 ", 13, 5, 9},
+  };
+  for (const Case& c : cases) ExpectTimeText(c.text, {c.hours, c.minutes, c.seconds});
 }
 
 // Each part is stepped alone, with no carry: minutes go from 59 to 00 and leave the hour as it is.
@@ -90,15 +102,30 @@
       {TimePart::kMinutes, "00", false, "59"}, {TimePart::kSeconds, "59", true, "00"},
       {TimePart::kSeconds, "30", false, "29"}, {TimePart::kAmPm, "AM", true, "PM"},
       {TimePart::kAmPm, "PM", false, "AM"},   {TimePart::kAmPm, "xx", true, "AM"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SpinTimePart(c.part, c.text, c.up), c.result) << c.text;
+      {TimePart::kMinutes, "09", true, "10"}, {TimePart::kMinutes, "10", false, "09"},
+      {TimePart::kSeconds, "00", false, "59"}, {TimePart::kAmPm, "AM", false, "PM"},
+      {TimePart::kAmPm, "PM", true, "AM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpinTimePart(c.part, c.text, c.up), c.result) << c.text << (c.up ? " up" : " down");
 }
 
 TEST(ScheduleRecurrence, LeftAndRightWalkTheFourPartsInACircle) {
-  EXPECT_EQ(NextTimePart(TimePart::kHours), TimePart::kMinutes);
-  EXPECT_EQ(NextTimePart(TimePart::kAmPm), TimePart::kHours);
-  EXPECT_EQ(PreviousTimePart(TimePart::kHours), TimePart::kAmPm);
-  EXPECT_EQ(PreviousTimePart(TimePart::kSeconds), TimePart::kMinutes);
+  struct Case {
+    TimePart part, next, previous;
+    int start;
+  } cases[] = {
+      {TimePart::kHours, TimePart::kMinutes, TimePart::kAmPm, 0},
+      {TimePart::kMinutes, TimePart::kSeconds, TimePart::kHours, 3},
+      {TimePart::kSeconds, TimePart::kAmPm, TimePart::kMinutes, 6},
+      {TimePart::kAmPm, TimePart::kHours, TimePart::kSeconds, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextTimePart(c.part), c.next) << c.start;
+    EXPECT_EQ(PreviousTimePart(c.part), c.previous) << c.start;
+    EXPECT_EQ(TimePartStart(c.part), c.start);
+    EXPECT_EQ(TimePartOfRange(c.start, c.start + 2), c.part) << c.start;
+  }
   // Offsets into a text like "11:59:59 PM", end exclusive: minutes are 3 to 5 and the marker 9 to
   // 11. A range that covers half a part, straddles a separator or starts past the end names no
   // part.
@@ -107,6 +134,37 @@
   EXPECT_FALSE(TimePartOfRange(3, 4));
   EXPECT_FALSE(TimePartOfRange(2, 4));
   EXPECT_FALSE(TimePartOfRange(12, 14));
+  // Of all ranges in and just around the text, the four parts alone are named.
+  int named = 0;
+  for (int start = -1; start <= 12; ++start)
+    for (int end = -1; end <= 12; ++end) named += TimePartOfRange(start, end) ? 1 : 0;
+  EXPECT_EQ(named, 4);
+}
+
+// With no carry the named time can jump: an hour up from 11 PM is 12 PM, so just after noon and not
+// after midnight, and a minute up from 11:59 goes back to 11:00.
+TEST(ScheduleRecurrence, AStepWithinAWholeTextLeavesTheOtherPartsAlone) {
+  struct Case {
+    const char* text;
+    TimePart part;
+    bool up;
+    const char* result;
+    TimeOfDay time;
+  } cases[] = {
+      {"11:59:59 PM", TimePart::kHours, true, "12:59:59 PM", {12, 59, 59}},
+      {"11:59:59 PM", TimePart::kMinutes, true, "11:00:59 PM", {23, 0, 59}},
+      {"11:59:59 PM", TimePart::kSeconds, true, "11:59:00 PM", {23, 59, 0}},
+      {"11:59:59 PM", TimePart::kAmPm, true, "11:59:59 AM", {11, 59, 59}},
+      {"12:00:00 AM", TimePart::kHours, false, "11:00:00 AM", {11, 0, 0}},
+      {"12:00:00 AM", TimePart::kAmPm, false, "12:00:00 PM", {12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string result = SpinWithin(c.text, c.part, c.up);
+    EXPECT_EQ(result, c.result) << c.text;
+    ExpectTimeText(result, c.time);
+    // The opposite step gives the first text again.
+    EXPECT_EQ(SpinWithin(result, c.part, !c.up), c.text) << result;
+  }
 }
 
 TEST(ScheduleRecurrence, ADateAndTimeThatDoNotExistNameNoMoment) {
@@ -114,6 +172,8 @@
   ASSERT_TRUE(ComposeDateTime({2026, 12, 31}, {23, 59, 59}));
   EXPECT_EQ(FormatTimeText(*ComposeDateTime({2026, 12, 31}, {23, 59, 59})), "11:59:59 PM");
   EXPECT_EQ(FormatTimeText(*ComposeDateTime({2026, 12, 31}, {0, 5, 0})), "12:05:00 AM");
+  EXPECT_EQ(FormatTimeText(*ComposeDateTime({2026, 12, 31}, {0, 0, 0})), "12:00:00 AM");
+  EXPECT_EQ(FormatTimeText(*ComposeDateTime({2026, 12, 31}, {12, 0, 0})), "12:00:00 PM");
   const CivilDate date = DateOf(*ComposeDateTime({2028, 2, 29}, {12, 0, 0}));
   EXPECT_EQ(date.year, 2028);
   EXPECT_EQ(date.month, 2);
@@ -134,5 +194,15 @@
                                                   << c.time.hours << ":" << c.time.minutes;
 }
 
+// Hour, minutes and seconds always differ from each other, so that swapped parts would show.
+TEST(ScheduleRecurrence, EveryHourReadsBackFromTheTextOfItsMoment) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TimeOfDay time{hour, 59 - hour, 30 + hour};
+    const auto when = ComposeDateTime({2026, 12, 31}, time);
+    ASSERT_TRUE(when) << hour;
+    ExpectTimeText(FormatTimeText(*when), time);
+  }
+}
+
 }  // namespace
 }  // namespace nim::varnel
